Settings values may legally contain characters that also have a meaning in the INI format. A map key stored as Base64 can end in equals signs, and a file path can hold an equals sign or a semicolon. The settings tests use only plain values in these places, so a reader or writer that split a line at the wrong sign would go unnoticed and users would lose settings. Please cover such values when a text is parsed, when a line is rewritten, when the map file path is saved and loaded, and when the map key is stored. The program's behaviour stays as it is.

The settings file uses the equals sign to separate a key from its value, the semicolon to start a comment and the square bracket to start a section. All three can also turn up inside a value. The present checks hardly touch that. The text edit sets `Key` to `v`, the full round trip uses `/maps/World.gst`, and the map key loop uses one key of 15 bytes and one of 300.

The map key is the case that matters most. Base64 turns each group of three bytes into four characters, so a length divisible by three needs no padding. Both 15 and 300 divide by three, so neither key in the loop ever puts an equals sign into the stored value. Real keys have no reason to respect that, and any other length produces a line such as `GOOGLEKEY=` followed by text that ends in one or two further equals signs.

The failure I want to catch is a split at the wrong sign. For `Key=v` it makes no difference whether a reader splits at the first or the last equals sign, because there is only one. For `Key=a=b` a split at the last one yields a key named `Key=a` with the value `b`, and a lookup of `Key` finds nothing. The documented rules of `IniFile` say that a comment is a line that starts with a semicolon, that values are trimmed, and that they lose one pair of enclosing quotes. So the expected results follow from the stated behaviour and the program itself needs no change.

I start with a table for `IniFile::Get`, because a failure there points straight at the parser. It holds equals signs at the start, middle and end of a value, semicolons, a bracketed value, outer blanks and quotes. For example, `""a""` must come back as `"a"`, since only one pair goes. Each case also reads a `Next` key on the following line, which shows that the odd value does not swallow its neighbour. One more text has a commented-out `Key` before two real ones, and the first real one must win. I leave out blanks inside quotes, because the documented rule does not say plainly whether they survive.

The writer has to find lines by the same split, so I continue with the `fresh` text that the edit test already builds. Setting `Key` to `a=b;c` must give the single line `Key=a=b;c`, and the parser must read that value back. Setting a key called `a` must then add a new line, although the characters `a=` already occur inside the value of `Key`. Removing `a` must leave the `Key` line alone. The `A=1` line in front of the section must survive all of this, because it does not belong to `[CONFIG]`.

For the round trip through the real file I only change the sample value of `strGstFile` to a path with an equals sign and a semicolon. I choose this field because it is plain text that is written as it stands. The comparison after the load probably uses the saved copy of the record, so it should follow the new value without a change of its own; I still have to check that.

In the map key loop I add `map-key-12` and `map-key-123`, which have 10 and 11 bytes. Today the 15-byte key gives 20 Base64 characters without padding. The 10-byte key gives 16 characters of which the last two are equals signs, and the 11-byte key gives 16 characters of which the last is one. The existing keys stay, as they cover the unpadded form and the long line.

Loading the key back would not be enough to notice lost padding, because `Base64Decode` ends the text at the first equals sign and also gives the right bytes when the sign is missing. The comparison of the stored text with the output of the `base64` tool is what catches it. I say so in the comment above that comparison, so that nobody later drops it as a duplicate of the load check.

@@ -37,6 +37,28 @@
         EXPECT_EQ(ini.GetInt(L"config", L"KEY", 77), c.expected);
     }
     EXPECT_EQ(zv::IniFile::Parse(L"[CONFIG]\n").GetInt(L"CONFIG", L"Key", 77), 77);
+}
+
+// Only the first equals sign of a line separates key and value, and a semicolon or a bracket has a
+// meaning only at the start of a line. Of the quotes around a value one pair goes.
+TEST(IniFileGet, KeepsSpecialCharactersInsideAValue) {
+    const struct {
+        const wchar_t* value;
+        const wchar_t* expected;
+    } cases[] = {{L"a=b", L"a=b"},       {L"ab==", L"ab=="}, {L"=a", L"=a"},
+                 {L"a;b", L"a;b"},       {L";a", L";a"},     {L"[a]", L"[a]"},
+                 {L"  a b  ", L"a b"},   {L"\"a=b;c\"", L"a=b;c"},
+                 {L"\"\"a\"\"", L"\"a\""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value <" << WStringToString(c.value) << ">");
+        const zv::IniFile ini =
+            zv::IniFile::Parse(std::wstring(L"[CONFIG]\nKey=") + c.value + L"\nNext=1\n");
+        EXPECT_EQ(ini.Get(L"CONFIG", L"Key"), c.expected);
+        // The line behind the value is still read as a line of its own.
+        EXPECT_EQ(ini.GetInt(L"CONFIG", L"Next", 0), 1);
+    }
+    // The commented line does not count, and of the two others the first one does.
+    EXPECT_EQ(zv::IniFile::Parse(L"[CONFIG]\n;Key=old\nKey=new\nKey=later\n").Get(L"CONFIG", L"Key"), L"new");
 }
 
 // Set rewrites the first matching line in the section and drops its indentation and spaces. The
@@ -63,6 +85,15 @@
     zv::IniText fresh(L"A=1");
     fresh.Set(L"CONFIG", L"Key", L"v");
     EXPECT_EQ(fresh.Text(), L"A=1\r\n[CONFIG]\r\nKey=v\r\n");
+    // An equals sign and a semicolon go into the line as they are, and the reader gives them back.
+    fresh.Set(L"CONFIG", L"Key", L"a=b;c");
+    EXPECT_EQ(fresh.Text(), L"A=1\r\n[CONFIG]\r\nKey=a=b;c\r\n");
+    EXPECT_EQ(zv::IniFile::Parse(fresh.Text()).Get(L"CONFIG", L"Key"), L"a=b;c");
+    // The "a=" inside that value is not taken for a key, neither by Set nor by Remove.
+    fresh.Set(L"CONFIG", L"a", L"x");
+    EXPECT_EQ(fresh.Text(), L"A=1\r\n[CONFIG]\r\nKey=a=b;c\r\na=x\r\n");
+    fresh.Remove(L"CONFIG", L"a");
+    EXPECT_EQ(fresh.Text(), L"A=1\r\n[CONFIG]\r\nKey=a=b;c\r\n");
 }
 
 // The changed line takes the spelling of the call, MAPTYPE instead of mapType, and Voice is added
@@ -172,7 +203,8 @@
     SystemConfigInfo& info = g_SysTemInfo;
     info.strSnapPath = L"/snap/\x5FEB\x7167";
     info.strSaveFilePath = L"/cut";
-    info.strGstFile = L"/maps/World.gst";
+    // An equals sign and a semicolon are legal in a path and must not cut the value short.
+    info.strGstFile = L"/maps/World=1;b.gst";
     info.nMapType = 2;
     info.bConvertGPS = 0;
     // An index of 10 or less, so the language rule leaves the map type 2 and ConvertGPS 0 set
@@ -512,7 +544,10 @@
     std::wstring longKey;
     for (int i = 0; i < 150; ++i)
         longKey += i % 2 ? L"\x4E2D" : L"k";  // 300 UTF-8 bytes: beyond any old buffer
-    for (const std::wstring& key : {std::wstring(L"AIzaSy-test_key"), longKey}) {
+    // The keys of 10 and 11 bytes are no multiple of three, so their Base64 text ends with two and
+    // one equals signs, which the settings line has to keep. The keys of 15 and 300 bytes have none.
+    for (const std::wstring& key : {std::wstring(L"AIzaSy-test_key"), std::wstring(L"map-key-12"),
+                                    std::wstring(L"map-key-123"), longKey}) {
         SCOPED_TRACE(WStringToString(key));
         g_SysTemInfo.strGoogleKey = key;
         ASSERT_TRUE(SaveSystemConfig());
@@ -521,6 +556,7 @@
         WriteBytes(plain, WStringToString(key));
         // Compared with the output of the base64 tool, so an encoder and decoder that share the
         // same mistake can't pass. The option -w0 keeps the tool from breaking the long line.
+        // Lost padding shows up only here, because decoding gives the same key without it.
         EXPECT_EQ(WStringToString(stored), CommandOutput("base64 -w0 " + plain.string()));
         // Emptied, so the load has to bring the key back from the file.
         g_SysTemInfo.strGoogleKey.clear();
